The lexer benchmark only measures opening a file: conversion to UTF-8 plus lexing and folding of the whole source. It says nothing about the cost of an edit in an open file, where the text is already UTF-8 and lexing restarts at the edited line. That is the work a user waits for while typing, so a slowdown there would go unnoticed. Please add benchmarks of lexing and folding again from a line to the end, for our two lexers and Lexilla's asm and cpp lexers. Cover an edit halfway and one near the end, at the existing source sizes, with conversion left out of the timing.

The comment at the top of the file states what is measured today: conversion to UTF-8 plus lexing and folding, described as the work of opening a file in a code view. The four lexer benchmarks each generate a source, make a lexer and hand both to `Open`. They are registered through `ZT_LINES`, so their only parameter is the number of lines. The remaining benchmark, `BM_ConvertZamOnly`, times conversion alone. None of these registrations describes a position in the source, so the case where lexing starts somewhere other than the first line is missing.

That case matters because an editor meets it far more often than opening. After an edit the text is already UTF-8, so no conversion takes place, and lexing resumes at the edited line with the style that precedes it. A lexer can be quick over a whole file and still be slow here, for instance if it scans back a long way to find a safe starting state. In the opening figures such a cost would not appear, because a run that starts at the first line has nothing to scan back over.

The test harness already has the right operation. `LexFromLine` lexes and folds from the start of a given line to the end, taking the style before that line as its initial style, and its header says that the component does the same after an edit. I prefer it to calling `Lex` and `Fold` on the `ILexer5` directly, because the benchmark then follows the same path as the tests and I do not have to work out the initial style a second time.

The new helper, `Relex`, takes the same three arguments as `Open`, so each new benchmark has the same shape as its opening counterpart. Before the timed loop it converts the source, fills one `TestDocument` and calls `LexAll` once. That first full pass is required: `LexFromLine` reads the style before the starting line, and the folder probably reads the level of the preceding line as well. On an unstyled document the measured run would start from a state that never occurs in a lexed file. The loop itself then contains only `LexFromLine` and a read of the last style, which keeps the result alive.

I do not change the text between iterations. Replacing the document's content would mean another `Set` and another full pass, which would either be timed or need the timer paused in every iteration. Pausing is a poor choice when the measured part may cover as few as 50 lines. Lexing unchanged text from the same line should write the same styles again, so the iterations are comparable with one another. What is left out is the cost of the text change itself, and that belongs to the document and not to the lexers.

The position is a second argument, a percentage of the line count. A percentage keeps its meaning across the three sizes, whereas a fixed line number would be near the end of a small source and near the start of a large one. I use 50 and 99. I leave out 0, since restarting at the first line is a full pass again and has no preceding style to restore, so it would say little about an edit.

With 5000 lines and 50 percent, `first` is 2500 and 2500 lines are lexed per iteration. With 99 percent, `first` is 4950 and 50 lines remain. With 500000 lines and 99 percent, `first` is 495000 and 5000 lines remain. Today none of these cases can be requested: `BM_ZasmLexer` with 5000 handles the whole source, conversion included. The pair of 50 and 5000 remaining lines is useful in itself, because the rate per line should stay roughly level if the work depends only on what follows the edit. A falling rate at the larger size would point to work that grows with the text before it.

Items therefore have to be the lines lexed again, `lines - first`, and not the length of the source. If I reported `state.range(0)` here, the run at 99 percent would appear a hundred times faster than it is. The file's opening comment already says that items are lines, and that stays true with this count.

The byte rate needs the same care. `Open` reports `source.size()`, which is the size of the GBK text, so the bytes of the re-lexed part should also be counted in GBK. Taking the line start from the document would give a UTF-8 offset, and the two rates would then use different units. A small function, `LineOffset`, finds where a line begins by stepping over line feeds in the source. That is safe in GBK, because the second byte of a double-byte character is never as low as 0x0A. For the text "ab\r\ncd\r\n" and line 1 it returns 4, which leaves 4 of the 8 bytes.

`LineOffset` assumes that the line exists, because a failed `find` would wrap its position round to 0. With the registered values this cannot happen as long as the generators produce the number of lines they are asked for: the highest percentage is 99, so the line sought always lies before the last one. The lookup runs once, after the timed loop, so its linear scan does not affect the measurement.

For registration I add a second macro, `ZT_EDITS`, next to the use of `ZT_LINES`, with names for the two arguments so that a result line explains itself. The unit is microseconds, because 50 lines would show as a small fraction of a millisecond. The existing registrations keep their names, arguments and unit, so any filter or comparison based on them keeps working. The new names contain `Relex`, which lets a filter select the edit cases alone.

A benchmark has no assertions, so what I would check is that it builds, that each of the four new benchmarks runs with all six argument pairs, and that the item rates are plausible beside the opening figures. Whether a restart gives the same styles and fold levels as a full pass is a question of correctness, and it belongs in the lexer tests. The opening comment also has to mention the second kind of work, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // Conversion to UTF-8 plus lexing and folding of generated sources, the work
-// of opening a file in a code view, with our lexers and with Lexilla's asm
-// and cpp lexers for comparison. Items are lines.
+// of opening a file in a code view; and lexing and folding again from a line
+// to the end, the work after an edit in an open file. Both are done with our
+// lexers and with Lexilla's asm and cpp lexers for comparison. Items are
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,6 +90,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
+// Where the given line (counted from 0) begins in the text, which must have
+// that line. A line feed is never part of a GBK double-byte character.
+size_t LineOffset(const std::string& text, int64_t line) {
+  size_t pos = 0;
+  for (int64_t i = 0; i < line; ++i) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
+// Lexes and folds again from the line state.range(1) percent into the source
+// to the end. The document is converted and lexed once beforehand, so that the
+// styles and levels before that line are there, as in an open file. Items and
+// bytes are those from that line on; bytes are of the GBK source, as in Open.
+void Relex(benchmark::State& state, const std::string& source, Scintilla::ILexer5* lexer) {
+  const int64_t lines = state.range(0);
+  const int64_t first = lines * state.range(1) / 100;
+  const std::string utf8 = port::ToUtf8(port::FromGbk(source));
+  TestDocument doc;
+  doc.Set(utf8);
+  zlex_test::LexAll(lexer, doc);
+  for (auto _ : state) {
+    zlex_test::LexFromLine(lexer, doc, static_cast<Sci_Position>(first));
+    benchmark::DoNotOptimize(doc.StyleAt(doc.Length() - 1));
+  }
+  const size_t bytes = source.size() - LineOffset(source, first);
+  state.SetItemsProcessed(state.iterations() * (lines - first));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 const std::vector<std::string> kZasmLists = {
     "", "MOV ADD", "FLD", "\xE7\xB4\xAF\xE5\x8A\xA0" "32 \xE5\x9F\xBA\xE5\x9D\x80" "32 "
     "\xE6\x95\xB0\xE6\x8D\xAE" "32", "\xE8\xB0\x83\xE7\x94\xA8", "", "", ""};
@@ -99,20 +129,40 @@
   zlex_test::LexerPtr lexer = zlex_test::MakeLexer(zlex::kLexerZasm, kZasmLists);
   Open(state, source, lexer.get());
 }
+void BM_ZasmRelex(benchmark::State& state) {
+  const std::string source = MakeZam(static_cast<int>(state.range(0)));
+  zlex_test::LexerPtr lexer = zlex_test::MakeLexer(zlex::kLexerZasm, kZasmLists);
+  Relex(state, source, lexer.get());
+}
 void BM_LexillaAsmOnZam(benchmark::State& state) {
   const std::string source = MakeZam(static_cast<int>(state.range(0)));
   zlex_test::LexerPtr lexer = MakeOther(lmAsm, "mov add fld");
   Open(state, source, lexer.get());
+}
+void BM_LexillaAsmRelexOnZam(benchmark::State& state) {
+  const std::string source = MakeZam(static_cast<int>(state.range(0)));
+  zlex_test::LexerPtr lexer = MakeOther(lmAsm, "mov add fld");
+  Relex(state, source, lexer.get());
 }
 void BM_ZmlLexer(benchmark::State& state) {
   const std::string source = MakeZmp(static_cast<int>(state.range(0)));
   zlex_test::LexerPtr lexer = zlex_test::MakeLexer(zlex::kLexerZml, kZmlLists);
   Open(state, source, lexer.get());
 }
+void BM_ZmlRelex(benchmark::State& state) {
+  const std::string source = MakeZmp(static_cast<int>(state.range(0)));
+  zlex_test::LexerPtr lexer = zlex_test::MakeLexer(zlex::kLexerZml, kZmlLists);
+  Relex(state, source, lexer.get());
+}
 void BM_LexillaCppOnZmp(benchmark::State& state) {
   const std::string source = MakeZmp(static_cast<int>(state.range(0)));
   zlex_test::LexerPtr lexer = MakeOther(lmCPP, "if while int return");
   Open(state, source, lexer.get());
+}
+void BM_LexillaCppRelexOnZmp(benchmark::State& state) {
+  const std::string source = MakeZmp(static_cast<int>(state.range(0)));
+  zlex_test::LexerPtr lexer = MakeOther(lmCPP, "if while int return");
+  Relex(state, source, lexer.get());
 }
 // Conversion alone, to tell it apart from the lexing.
 void BM_ConvertZamOnly(benchmark::State& state) {
@@ -128,4 +178,20 @@
 BENCHMARK(BM_LexillaCppOnZmp) ZT_LINES;
 BENCHMARK(BM_ConvertZamOnly) ZT_LINES;
 
+// The lines of the source, and how far into it the edited line lies: halfway
+// and near the end.
+#define ZT_EDITS                      \
+  ->ArgNames({"lines", "percent"})    \
+      ->Args({5000, 50})              \
+      ->Args({5000, 99})              \
+      ->Args({50000, 50})             \
+      ->Args({50000, 99})             \
+      ->Args({500000, 50})            \
+      ->Args({500000, 99})            \
+      ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_ZasmRelex) ZT_EDITS;
+BENCHMARK(BM_LexillaAsmRelexOnZam) ZT_EDITS;
+BENCHMARK(BM_ZmlRelex) ZT_EDITS;
+BENCHMARK(BM_LexillaCppRelexOnZmp) ZT_EDITS;
+
 }  // namespace
